The feature tests mostly compare one computed feature list with another, so a mistake that treats both colours alike goes unseen. What the network actually reads of a position, meaning both sides' features, their count and the bucket, has no check of its own. Nothing confirms either that a training sample leads to the same inputs and evaluation as its position. If those drift apart, training and play silently disagree. Please cover whole feature lists worked out by hand, the network's inputs, their agreement with training samples, and bucket choice for bucket counts other than eight.

The `features` helper calls `activeFeatures` for one view, sorts the result and returns it. `SwapsTheViewsAndKeepsTheEvaluation` then compares the helper's output for a position with its output for the colour-mirrored twin. That is a good symmetry check, but both sides of the comparison come from the same function. An error that `activeFeatures` makes equally for both colours, such as exchanging the indices of two piece types, leaves the two lists equal. The size check next to it only catches a missing or surplus entry.

The evaluation check in the same test has a similar blind spot. It compares `net.evaluate(pos)` with `net.evaluate(twin)`, and does the same for the integer network. If the code that gathers a position's inputs put the opponent's features where the side to move's belong, it would do so for the twin too, and the two evaluations would still agree. The header declares `inputsOf` for exactly this job, with `us`, `them`, `count` and `bucket` in its result, and I want those four fields checked directly.

The third gap matters most in practice. A `Sample` stores only the side to move's features, and `otherFeatures` derives the opponent's through `otherView`. The trainer therefore probably learns from rebuilt inputs, while an evaluation starts from the position. The mirrored-files test checks a sample after `mirroredFiles` has changed it, and only its own features. I want to see the plain sample produce both halves of the input, and the same evaluation.

For the lists, I take whole positions and write each view down by hand. The formula is (own 0 / other 1 * 6 + piece type) * 64 + square, with the square mirrored in black's view. Calling `featureIndex` to build the expected lists would be shorter, but the expectation would then share its arithmetic with the code under test. I keep the terms of the formula in the table instead of the final sums, so that a reader can check each entry against the board.

The first position is the rook endgame `8/5pk1/6p1/8/3R4/6P1/5PK1/1r6`. The black rook stands on b1, which is square 1. White sees another side's rook, so its index is 9 * 64 + 1 = 577. Black sees its own rook on the mirrored square 57, so its index is 3 * 64 + 57 = 249. Under the present lines neither number is ever compared with the output of `features`. With the new table, 577 has to be in white's list and 249 in black's.

Pawns, rooks and kings are all that endgame contains, so I add a small second position with a knight, a bishop and a queen. Together the two positions cover all six piece types. The queen is black and the knight and bishop are white, and because both views are listed, each of these pieces appears once as an own piece and once as the opponent's. The second position also has different material on the two sides, so an exchange of the colours cannot hide behind matching pieces.

Order needs a decision. The header says that `activeFeatures` writes the lowest square first, but the file deliberately sorts before comparing, and I see no reason to tie the new checks to an order that a sum over features does not depend on. `otherFeatures` also keeps the order of the sample it reads. I therefore move the sorting into a helper, `sorted`, that takes a pointer and a count, and let `features` return its result. The mirrored-files test, which sorts a sample by hand today, can use the same helper without changing what it compares.

The checks on `inputsOf` run over the existing `MirrorCases` table. For each position, `us` must match the view of `pos.sideToMove()` and `them` the view of the other colour. The table has positions with either side to move, which is important here: with white to move throughout, code that always put white first would pass. The count must equal the number of occupied squares, and the bucket must be the one `bucketOf` gives for that number.

The count is compared with `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines use it as the length of the arrays. If it were wrong, reading on would compare uninitialised entries and bury the real failure under noise. The same holds for the sample's count and for the number that `otherFeatures` returns. The lists themselves are compared with `EXPECT_EQ`, so one run shows whether one half or both are wrong.

For the sample, I first compare its features and the derived opposite features with `inputsOf`, then pass them to the networks. In the rook endgame black is to move, so the sample should hold 249 for the rook, and `otherFeatures` should turn it back into 577. The float network's `forward` returns the output in units of the score scale, so I multiply it by `DefaultScale` before comparing it with `evaluate`. The integer overload of `evaluate` already returns centipawns and needs no conversion.

The tolerances follow the existing test. The float comparison stays within 1e-3, since a different order of additions may change the last bits. The integer comparison is exact. An untrained network is enough here as well, because the equality depends on which features are passed in and not on what the weights have learned. I do not rely on the evaluation alone to detect a swapped half, since random weights could make the difference small. The list comparisons above it decide that question.

Both evaluation tests need the same small network, 16 wide with `DefaultBuckets` and seed 3. I put its construction in `untrainedNetwork` and let the existing test call it. The size, bucket count and seed stay as they are, so that test evaluates with the same weights as before. `Network` has a constant `evaluate`, and `QuantisedNetwork` is built from a constant reference, so the result can be held as `const`.

The buckets are the last part of the input. The checks at the end of the present bucket test all pass 8, although `bucketOf` and `Network` accept the number as an argument. The formula is (pieces - 2) * buckets / 32 in integer division. With 4 buckets, 9 pieces give 28 / 32 = 0 and 10 pieces give 32 / 32 = 1, so this pair pins the first border. With 16 buckets, a full board gives 480 / 32 = 15, the last bucket, and a single bucket must give 0 even for 32 pieces. A stray constant 8 would fail these cases while the present ones still passed.

I also ask `inputsOf` for the start position with 4 and with 16 buckets, expecting 3 and 15. This shows that it uses the number it is given and not the default. I leave the upper and lower clamps in `bucketOf` alone, because legal positions with 2 to 32 pieces do not reach them. Nothing outside the tests has to change, and the comment at the top should name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The network's inputs: feature indices worked out by hand, a position and
-// its colour-mirrored twin giving the same two views the other way round
-// (and so the same evaluation), the left-to-right mirror that training uses,
-// and the material buckets.
+// The network's inputs: feature indices and whole feature lists worked out
+// by hand, a position and its colour-mirrored twin giving the same two views
+// the other way round (and so the same evaluation), the left-to-right mirror
+// that training uses, a training sample leading to the same inputs as its
+// position, and the material buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,25 @@
     return flipped + " " + side + " - " + ep + rest;
 }
 
-// Sorting makes the comparison independent of the order in which activeFeatures writes indices.
-// The buffer holds MaxActive entries.
+// Sorting makes a comparison independent of the order in which the indices were written.
+std::vector<std::uint16_t> sorted(const std::uint16_t* indices, int count) {
+    std::vector<std::uint16_t> list(indices, indices + count);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// One view's features of the position, sorted. The buffer holds MaxActive entries.
 std::vector<std::uint16_t> features(const Position& pos, Color view) {
     std::uint16_t out[train::MaxActive];
     const int count = train::activeFeatures(pos, view, out);
-    std::vector<std::uint16_t> list(out, out + count);
-    std::sort(list.begin(), list.end());
-    return list;
+    return sorted(out, count);
+}
+
+// A small network with random weights, the same ones every time.
+train::Network untrainedNetwork() {
+    train::Network net(16, train::DefaultBuckets);
+    net.initialise(3);
+    return net;
 }
 
 struct IndexCase {
@@ -134,6 +146,34 @@
             }
 }
 
+struct ListCase {
+    const char* name;
+    const char* fen;
+    std::vector<std::uint16_t> white;  // white's view, ascending
+    std::vector<std::uint16_t> black;  // black's view, ascending
+};
+
+class FeatureLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(FeatureLists, AreWorkedOutByHand) {
+    const Position pos = fromFen(GetParam().fen);
+    EXPECT_EQ(features(pos, White), GetParam().white);
+    EXPECT_EQ(features(pos, Black), GetParam().black);
+}
+
+// Between them the two positions have every piece type. The terms are those of IndexCases.
+const ListCase ListCases[] = {
+    {"rook_endgame", "8/5pk1/6p1/8/3R4/6P1/5PK1/1r6 b - - 3 41",
+     {13, 22, 3 * 64 + 27, 5 * 64 + 14, 6 * 64 + 46, 6 * 64 + 53, 9 * 64 + 1, 11 * 64 + 54},
+     {13, 22, 3 * 64 + 57, 5 * 64 + 14, 6 * 64 + 46, 6 * 64 + 53, 9 * 64 + 35, 11 * 64 + 54}},
+    {"queen_against_minor_pieces", "4k3/2q5/8/8/3N4/5B2/6K1/8 b - - 0 1",
+     {1 * 64 + 27, 2 * 64 + 21, 5 * 64 + 14, 10 * 64 + 50, 11 * 64 + 60},
+     {4 * 64 + 10, 5 * 64 + 4, 7 * 64 + 35, 8 * 64 + 45, 11 * 64 + 54}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Features, FeatureLists, ::testing::ValuesIn(ListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
+
 struct MirrorCase {
     const char* name;
     const char* fen;
@@ -151,8 +191,7 @@
     // One feature per piece in each view, so the start position gives 32.
     EXPECT_EQ(features(pos, White).size(), std::size_t(popcount(pos.occupied())));
 
-    train::Network net(16, train::DefaultBuckets);
-    net.initialise(3);
+    const train::Network net = untrainedNetwork();
     // The equality comes from the features and not from trained weights, so an untrained network
     // is enough. The float result is compared within 1e-3, while the integer result has to match
     // exactly.
@@ -167,8 +206,7 @@
     // The score 37 and the result 2 must pass through the mirroring unchanged. Only the features
     // move.
     const train::Sample sample = train::mirroredFiles(train::makeSample(pos, 37, 2));
-    std::vector<std::uint16_t> got(sample.features, sample.features + sample.count);
-    std::sort(got.begin(), got.end());
+    const std::vector<std::uint16_t> got = sorted(sample.features, sample.count);
     // The sample's features are compared with the flipped board as seen by the side to move of the
     // original position.
     EXPECT_EQ(got, features(flipped, pos.sideToMove()));
@@ -186,6 +224,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, MirroredTwin, ::testing::ValuesIn(MirrorCases),
+                         [](const ::testing::TestParamInfo<MirrorCase>& param) { return std::string(param.param.name); });
+
+// What the network reads of a position, taken from the position and from its training sample.
+class NetworkInputs : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(NetworkInputs, HoldTheSideToMovesViewFirst) {
+    const Position pos = fromFen(GetParam().fen);
+    const train::NetworkInput input = train::inputsOf(pos, train::DefaultBuckets);
+    const int pieces = popcount(pos.occupied());
+    ASSERT_EQ(input.count, pieces);
+    EXPECT_EQ(sorted(input.us, pieces), features(pos, pos.sideToMove()));
+    EXPECT_EQ(sorted(input.them, pieces), features(pos, ~pos.sideToMove()));
+    EXPECT_EQ(input.bucket, train::bucketOf(pieces, train::DefaultBuckets));
+}
+
+TEST_P(NetworkInputs, AreTheSameFromTheTrainingSample) {
+    const Position pos = fromFen(GetParam().fen);
+    const train::NetworkInput input = train::inputsOf(pos, train::DefaultBuckets);
+    const train::Sample sample = train::makeSample(pos, -120, 0);
+    const int count = sample.count;
+    ASSERT_EQ(count, input.count);
+    EXPECT_EQ(sorted(sample.features, count), sorted(input.us, count));
+    // The sample keeps one view only; the other side's is derived from it.
+    std::uint16_t them[train::MaxActive];
+    ASSERT_EQ(train::otherFeatures(sample, them), count);
+    EXPECT_EQ(sorted(them, count), sorted(input.them, count));
+
+    // The same inputs give the same evaluation, forward() being in units of the score scale.
+    const int bucket = train::bucketOf(count, train::DefaultBuckets);
+    const train::Network net = untrainedNetwork();
+    const float y = net.forward(sample.features, count, them, count, bucket);
+    EXPECT_NEAR(y * train::DefaultScale, net.evaluate(pos), 1e-3);
+    const train::QuantisedNetwork quantised(net);
+    EXPECT_EQ(quantised.evaluate(sample.features, count, them, count, bucket), quantised.evaluate(pos));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NetworkInputs, ::testing::ValuesIn(MirrorCases),
                          [](const ::testing::TestParamInfo<MirrorCase>& param) { return std::string(param.param.name); });
 
 TEST(Bucket, CountsThePiecesOnTheBoard) {
@@ -204,5 +279,22 @@
     EXPECT_EQ(train::bucketOf(fromFen("8/8/4k3/8/8/3K4/8/7R b - - 0 1"), 8), 0);
 }
 
+TEST(Bucket, FollowsTheNumberOfBuckets) {
+    struct Case {
+        int pieces;
+        int buckets;
+        int bucket;
+    };
+    // (pieces - 2) * buckets / 32 in integer division: with 4 buckets, 9 pieces give 28 / 32 = 0
+    // and 10 pieces give 32 / 32 = 1.
+    for (const Case c : {Case{2, 1, 0}, Case{32, 1, 0}, Case{9, 4, 0}, Case{10, 4, 1}, Case{25, 4, 2}, Case{26, 4, 3},
+                         Case{32, 4, 3}, Case{3, 16, 0}, Case{4, 16, 1}, Case{32, 16, 15}})
+        EXPECT_EQ(train::bucketOf(c.pieces, c.buckets), c.bucket) << c.pieces << " pieces, " << c.buckets << " buckets";
+    // The network's inputs use the number they are asked for, not the default.
+    const Position start = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(train::inputsOf(start, 4).bucket, 3);
+    EXPECT_EQ(train::inputsOf(start, 16).bucket, 15);
+}
+
 }  // namespace
 }  // namespace osprey
